When device code asks an OK/Cancel question or for a file path and waits for the answer, the wait ends in just two ways: the user answers, or the whole window is closing. If the dialog goes away unanswered, for example because it is destroyed along with the panel that owns it, the device thread stays blocked for as long as the main window is open. Such a question should end at once with the cautious answer: Cancel for a message box, no path for a file dialog. Answers that users do give must still arrive as they do today.

Ask posts the question to the window's thread and then blocks the device thread on m_answered. The predicate of that wait has two ways to become true: shared->answered, which the answer callback sets, and m_abandoned, which belongs to the whole relay. Nothing in between covers a single question that has lost its dialog while the relay carries on normally.

That situation can arise. The callback is an ordinary std::function handed to the target, and the Prompts interface says that the window's dialogs report through their finished signal. A message box can be owned by a panel, so if the panel is destroyed with the box still open, the callback is probably destroyed with it and never called. The device thread then sleeps until Abandon is called, and polling and link watching stop in the meantime.

Take an OkCancel request whose box is destroyed unanswered. Under the present lines shared->answered stays false and m_abandoned stays false, so the predicate is false and ShowMessage does not return. Under the new lines the last copy of the callback sets shared->abandoned as it goes, the wait ends, Ask returns std::nullopt and ShowMessage returns PromptAnswer::Cancel. If a user instead picks "a.itc" in a file dialog, both versions set answered and return that path.

The reliable sign that no answer can come is the destruction of the callback itself, so I tie the release to that. std::function needs a copyable callable and the target may copy it, so the signal has to be the death of the last copy, not of any one copy. A small object held through a shared_ptr by every copy gives this: its destructor runs once, when nobody is left who could answer. The posted call holds it as well, so a call that is discarded before it runs also releases the waiter. The device thread must not keep a reference, because it would then keep its own wait alive, and that is why the pointer is moved into the posted call.

A timeout on the wait would be the obvious alternative, but it is wrong here. A user may legitimately leave a question open for an hour, and a timeout cannot tell a patient user from a vanished dialog. Watching the dialog for destruction would require the relay to know about Qt widgets, whereas it knows only the Prompts interface. Reacting to the callback's lifetime works for any target, including scripted ones in tests.

The release introduces one concern of its own. Destroying an unused callback today touches nothing in the relay, but now it would lock m_mutex and notify m_answered. A dialog may let go of its callback long after the question has been abandoned, possibly when the relay no longer exists. So each question gets its own small shared state, with its own mutex and an open flag. Reports from the window's thread go through it, and the device thread sets open to false before it leaves Ask. After that, calling or dropping the callback finds open false and stops there.

The lock order needs care. A report takes the question's mutex first and m_mutex second. The device thread therefore releases m_mutex before it takes the question's mutex to close the path, so the two threads never hold the locks in opposite orders. Taking that mutex also means that a report already in progress finishes before Ask returns. Once the path is closed nobody writes to the shared Answer, so reading shared->answered and copying the answer is safe without m_mutex.

In the ordinary case the callback runs and is destroyed shortly afterwards, possibly before the device thread has woken. Both answered and abandoned may then be true. Ask looks at answered first, so the user's answer wins and the later drop does no harm. An answer that arrives between the end of the wait and the closing of the path is also honoured, which is reasonable because the user really gave it. The early return in the posted call now checks the open flag, so it still skips a question the device thread has already given up on.

For the result I keep std::nullopt, which Ask already uses for an abandoned question. The abandoned field of Answer fits the new case without any change to the type. ShowMessage and AskPath already turn an empty result into Cancel and an empty QString, so their code can stay. I only add a comment at each fallback, since it now stands for two causes rather than just closing.

A test should use a target that stores the callback and then clears it without calling it, while another thread waits in ShowMessage with OkCancel; the call must return Cancel while Abandoned() is still false. The same test for GetOpenFileName and GetSaveFileName should give an empty string. Another should copy the callback, drop one copy and answer through the other, expecting the given answer. A last one should abandon a question, destroy the relay and only then drop the stored callback.

@@ -1,6 +1,29 @@
 #include "ui/device/PromptsRelay.h"
 
 namespace ostrivane {
+
+namespace {
+
+// The way back from one question's dialog to the device thread waiting for it. The mutex is its
+// own, not the relay's: a dialog may let go of its callback after the relay is gone.
+struct ReturnPath {
+  std::mutex mutex;
+  bool open = true;  // false once the device thread has gone on
+};
+
+// Shared by every copy of a question's callback: runs its call when the last copy goes.
+class LastCopy {
+ public:
+  explicit LastCopy(std::function<void()> gone) : m_gone(std::move(gone)) {}
+  ~LastCopy() { m_gone(); }
+  LastCopy(const LastCopy&) = delete;
+  LastCopy& operator=(const LastCopy&) = delete;
+
+ private:
+  std::function<void()> m_gone;
+};
+
+}  // namespace
 
 PromptsRelay::PromptsRelay(WindowMailbox& window, Prompts& target)
     : m_window(window), m_target(target) {}
@@ -8,24 +31,44 @@
 std::optional<PromptsRelay::Answer> PromptsRelay::Ask(Question ask) {
   if (m_abandoned.load()) return std::nullopt;
   auto shared = std::make_shared<Answer>();
-  m_window.Post([this, shared, ask = std::move(ask)] {
+  auto way = std::make_shared<ReturnPath>();
+  // Wakes the device thread, if it still waits, with the answer or (null) with none to come.
+  auto report = [this, shared, way](const Answer* given) {
+    std::lock_guard wayLock(way->mutex);
+    if (!way->open) return;
+    std::lock_guard lock(m_mutex);
+    if (given) {
+      shared->button = given->button;
+      shared->path = given->path;
+      shared->answered = true;
+    } else {
+      shared->abandoned = true;
+    }
+    m_answered.notify_all();
+  };
+  // Held by the posted call and the dialog's callback, not by this thread: once they are all
+  // gone (the dialog was destroyed unanswered, say), no answer can come any more.
+  auto last = std::make_shared<LastCopy>([report] { report(nullptr); });
+  m_window.Post([this, way, report, last = std::move(last), ask = std::move(ask)] {
     {
-      std::lock_guard lock(m_mutex);
-      if (shared->abandoned) return;
+      std::lock_guard wayLock(way->mutex);
+      if (!way->open) return;
     }
-    // Shown here, on the window's thread; the device thread waits below for the answer.
-    ask(m_target, [this, shared](const Answer& given) {
-      std::lock_guard lock(m_mutex);
-      shared->button = given.button;
-      shared->path = given.path;
-      shared->answered = true;
-      m_answered.notify_all();
-    });
+    // Shown here, on the window's thread; the device thread waits below for the report.
+    ask(m_target, [report, last](const Answer& given) { report(&given); });
   });
   std::unique_lock lock(m_mutex);
-  m_answered.wait(lock, [&] { return shared->answered || m_abandoned.load(); });
+  m_answered.wait(lock, [&] {
+    return shared->answered || shared->abandoned || m_abandoned.load();
+  });
+  // Released first: a report takes the way's mutex before the relay's.
+  lock.unlock();
+  {
+    // From here on the dialog's callback reaches neither the relay nor the answer.
+    std::lock_guard wayLock(way->mutex);
+    way->open = false;
+  }
   if (shared->answered) return *shared;
-  shared->abandoned = true;
   return std::nullopt;
 }
 
@@ -54,6 +97,7 @@
       done(a);
     });
   });
+  // No answer: the window is closing, or the box went away unanswered.
   return answer ? answer->button : PromptAnswer::Cancel;
 }
 
@@ -73,6 +117,7 @@
       p.AskOpenFileName(request, std::move(given));
     }
   });
+  // No answer: the window is closing, or the dialog went away unanswered.
   return answer ? answer->path : QString();
 }
 
